The tests for remembered dialog windows cover a kept place with a missing size and one with zero width, but not one with zero height. They also don't cover a kept place that is off every screen and smaller than the template. Cover both cases, so that a damaged or outdated windows.conf cannot unnoticed leave a dialog unreachable or cramped.

The test's starting windows.conf holds two entries that cannot be places: `dialog2000 10 10`, which has no size, and `dialog3000 1 2 0 5`, whose width is 0. `WindowPlaces` documents both width and height as above 0, but no entry here has a good width and a bad height. A check that looked only at the width would therefore pass. Adding `dialog4000 1 2 5 0` to the same file closes that gap, and the closing `Find` checks should then expect no place for `dialog4000`, just as they do for `dialog2000`.

The second gap concerns an entry that parses correctly but should not be used as it stands. `RememberPlaces` promises that a dialog reopens at least as large as its template, and at its kept position only when that is on a screen. Such an entry can easily arise when a monitor is unplugged or the file is edited by hand. This needs its own test, because the damaged entry has to belong to `dialog900`, the dialog that actually opens, and the existing test starts without an entry for it.

For that test I use `dialog900 90000 90000 10 10`. Both size values are far below the template, so the expected size is exactly the template's client size, computed with `ui::ToPixels` from the current dialog units. With units of 6 by 13 that would be 347 by 232 pixels rather than 10 by 10. For the position I only require that `x()` and `y()` stay below 90000. Where the window lands instead is probably decided by Qt when no other dialog opened it, so an exact point would tie the test to the platform plugin.

The new test has to close its dialog, process events and then call `RememberPlaces({})`, because the remembered file is static state and its temporary folder disappears with the test. I expect no change to the program itself, since both expectations follow from what the headers already state.

@@ -188,7 +188,8 @@
 TEST_F(UiQt, ADialogOpensAgainWhereAndAsLargeAsItWasLeft) {
   testing_support::TempDir dir;
   const auto file = dir / "windows.conf";
-  testing_support::WriteFile(file, "# places\ndialog2000 10 10\ndialog3000 1 2 0 5\n");
+  testing_support::WriteFile(
+      file, "# places\ndialog2000 10 10\ndialog3000 1 2 0 5\ndialog4000 1 2 5 0\n");
   ui::qt::QtDialogView::RememberPlaces(file);
   ASSERT_TRUE(dlg.DisplayDialog());
   ui::qt::QtUi::ProcessEvents();
@@ -222,6 +223,25 @@
   EXPECT_TRUE(places.Find("dialog900").has_value());
   EXPECT_FALSE(places.Find("dialog2000").has_value());
   EXPECT_FALSE(places.Find("dialog3000").has_value());
+  EXPECT_FALSE(places.Find("dialog4000").has_value());
+}
+
+// A kept place off every screen is not taken, and a kept size below the template's is raised to it.
+TEST_F(UiQt, ADialogKeptOffScreenAndTooSmallOpensElsewhereAtItsTemplatesSize) {
+  testing_support::TempDir dir;
+  const auto file = dir / "windows.conf";
+  testing_support::WriteFile(file, "dialog900 90000 90000 10 10\n");
+  ui::qt::QtDialogView::RememberPlaces(file);
+  ASSERT_TRUE(dlg.DisplayDialog());
+  ui::qt::QtUi::ProcessEvents();
+  QWidget* window = ui::qt::QtUi::Window(dlg);
+  const CRect templ = ui::ToPixels(CDialog3d::Units(), 0, 0, 231, 143);
+  EXPECT_EQ(window->size(), QSize(templ.Width(), templ.Height()));
+  EXPECT_LT(window->x(), 90000);
+  EXPECT_LT(window->y(), 90000);
+  dlg.CloseByFrame();
+  ui::qt::QtUi::ProcessEvents();
+  ui::qt::QtDialogView::RememberPlaces({});
 }
 
 // Below its template's size the window scrolls: the model keeps the template's size.
